Handlers that run while the mouse drags can throw or end the gesture, and the chart copes badly with both. When a timer tick fails during edge scrolling, the scrolling stays on, so the same failure can come back on later ticks. A selection handler that throws leaves the rubber band drawn at its previous size, and a dependency hint handler that throws leaves an outdated hint on screen. A dependency hint handler that ends the gesture still gets its text shown afterwards. Exceptions should still reach the caller, but scrolling should pause until the mouse moves, and band and hint should match the gesture.

While a gesture runs, Drag and GestureTick call application code in the middle of their work. The rubber band passes its rectangle to the selection, whose handlers may run, and a dependency drag calls OnDependencyHint for its text. The present code allows for a selection handler that ends the gesture, because Drag tests GestureRunning after UpdateBand. It makes no provision for a handler that throws, and HintWantsNewText makes no check after OnDependencyHint. I assume that an exception from a handler propagates through these calls, since nothing here catches it.

GestureTick is where a failure costs most. It takes the number of rows from m_autoScroll.Tick, scrolls by that many, calls UpdateRects and then Drag. If any of this throws, the function is left with the scrolling still on, so the host's timer probably keeps firing. The area's input code runs GestureTick inside Guarded, which probably reports the exception and carries on. A selection handler that always throws would then fail again on each tick that reaches it, although the user is only holding the mouse still.

Suppose the mouse rests below the area with a rubber band open and Tick returns 1. The rows scroll by 1, Drag runs, and the handler throws. Under the present lines the next tick that returns a nonzero count scrolls and throws again, and so on until the button is released or the mouse returns. With the body of the tick in a try block, the first failure calls StopAutoScroll and rethrows the same exception, so the caller still learns of it once and the repetition ends.

I choose StopAutoScroll over CancelGesture there. Cancelling would discard a rubber band's selection or a half-finished move because of what may be a passing fault in a handler, and that decision belongs to the user. StopAutoScroll is declared to stop scrolling past the edges until the mouse moves again, which fits: the next mouse move runs Drag, which calls AdjustRowScroll with the mouse's position and can start the scrolling afresh. Swallowing the exception is no option either, because callers that handle it today would lose it.

The rubber band has a quieter problem. Drag calls UpdateBand before ShowFeedback, so an exception from the selection skips the outline. Take a press at (50, 50), a step to (80, 70) that succeeds, and a step to (120, 90) on which the handler throws. The selection has been given the rectangle to (120, 90), yet the band on screen still ends at (80, 70). The user then sees a band that does not match the rectangle the selection was asked to apply.

Calling ShowFeedback first cures this without another catch block. The band's outline comes from the press point and the mouse, not from what the selection makes of them, so it can be computed beforehand. In the example the outline reaches (120, 90) before the handler runs. For moves, resizes and dependencies, m_rubber is false, so their order of outline, pointer and hint stays the same. The comment above Drag describes the sequence, so it has to name the new order and what a failure leaves behind.

One consequence of the new order needs care. If a selection handler ends the gesture, the new outline has already been recorded by then. Ending a gesture must clear the outline in any case, since one from an earlier step can be showing, so the newer one should go the same way. That still has to be checked in the code that ends gestures. Drag's test of GestureRunning after UpdateBand stays, so neither pointer nor hint is set for a gesture that is over.

ShowHint has two faults. If HintWantsNewText throws, the hint from the previous mouse position stays on screen, even though it may name a different target item. Catching the exception, calling HideGestureHint and rethrowing removes that text; the call is documented to do nothing when no hint is shown, so a failure on the first step is harmless. The other fault needs no exception: OnDependencyHint may cancel the gesture or delete the item pressed on, and the present code returns the filled hint regardless. ShowHint then shows it after the gesture is gone, and probably nothing takes it away again soon.

I put the check for an ended gesture into HintWantsNewText rather than ShowHint. The chart control also loops over the lines that HintWantsNewText returns, so that caller should not get the text of a finished gesture either. The function already returns an empty hint when no gesture runs on entry, and applying the same rule after the handler keeps its meaning consistent. For a handler that sets the text "Link" and then cancels, the present result is "Link" and the new one is empty, which makes ShowHint hide the hint.

Tests should pin each outcome separately. A throwing selection handler during a scrolling tick should let the exception out of GestureTick, leave the gesture running and turn the gesture timer off, and a later mouse move past the edge should turn it on again. The overlay painted after a failed band step should show the band up to the current mouse position. A throwing OnDependencyHint should leave no hint, and one that cancels the gesture should leave none either. An ordinary handler must still see its text shown.

@@ -13,8 +13,10 @@
 // again while the axis steps or the rows scroll, so outlines follow the scrolling even when the
 // mouse stands still. Each call first moves the press point with the axis and the rows, then waits
 // until the mouse is kDragDistance away on either axis, then starts or stops edge scrolling,
-// updates a rubber band, and recomputes the outlines, the pointer and the hint. Feedback chooses
-// by m_mode what the outlines are, and stores the gesture's offset in m_delta, which
+// recomputes the outlines, selects what a rubber band holds, and sets the pointer and the hint.
+// An exception from a handler goes on to the caller and leaves the gesture running, with outlines
+// that fit the mouse, without an outdated hint and, after a tick, without edge scrolling. Feedback
+// chooses by m_mode what the outlines are, and stores the gesture's offset in m_delta, which
 // HintWantsNewText reads. Outlines are only recorded and invalidated here; GantAreaPaintOverlay
 // draws them later.
 bool TGantGestures::PastThreshold(TPoint at) const
@@ -92,13 +94,15 @@
     // GestureTick.
     DoScaleStartStopAdjust(m_mouse.X);
     AdjustRowScroll(m_mouse.Y);
+    // The outlines come before the selection: a rubber band's outline does not depend on what is
+    // selected, and so it follows the mouse even when a handler of the selection throws.
+    ShowFeedback(Feedback());
     if (m_rubber) {
         UpdateBand();
         if (!GestureRunning()) { // a handler of the selection has ended it
             return;
         }
     }
-    ShowFeedback(Feedback());
     InputHost().SetAreaCursor(CursorOfGesture());
     ShowHint();
 }
@@ -186,18 +190,26 @@
         StopAutoScroll();
         return;
     }
-    const int rows = m_autoScroll.Tick();
-    if (rows != 0) {
-        InputHost().Lines().ScrollBy(rows);
-        Host().InvalidateArea();
-        // The item rectangles are brought up to date after the rows moved, before Drag measures
-        // against them.
-        UpdateRects();
-    }
-    // Drag runs only when something scrolled or the axis is stepping, and only if the gesture is
-    // still running after the scrolling.
-    if ((rows != 0 || m_steppingAxis) && GestureRunning()) {
-        Drag();
+    try {
+        const int rows = m_autoScroll.Tick();
+        if (rows != 0) {
+            InputHost().Lines().ScrollBy(rows);
+            Host().InvalidateArea();
+            // The item rectangles are brought up to date after the rows moved, before Drag
+            // measures against them.
+            UpdateRects();
+        }
+        // Drag runs only when something scrolled or the axis is stepping, and only if the gesture
+        // is still running after the scrolling.
+        if ((rows != 0 || m_steppingAxis) && GestureRunning()) {
+            Drag();
+        }
+    } catch (...) {
+        // With the timer left on, a handler that throws would do so again tick after tick while
+        // the mouse stands still. The gesture goes on; the next move of the mouse past an edge
+        // starts the scrolling afresh.
+        StopAutoScroll();
+        throw;
     }
 }
 
@@ -496,7 +508,14 @@
 
 void TGantGestures::ShowHint()
 {
-    const TGestureHint hint = HintWantsNewText();
+    TGestureHint hint;
+    try {
+        hint = HintWantsNewText();
+    } catch (...) {
+        // The hint still shown belongs to an earlier point of the mouse.
+        InputHost().HideGestureHint();
+        throw;
+    }
     // An empty hint hides the shown one.
     if (hint != TGestureHint{}) {
         InputHost().ShowGestureHint(hint, m_mouse);
@@ -517,6 +536,11 @@
         // is returned.
         TGestureHint hint = HintOfDependency(m_gestureItem, target);
         OnDependencyHint(Component(), m_gestureItem, target, hint);
+        // The handler may have ended the gesture, by cancelling it or by deleting the item pressed
+        // on; its text must not outlive the gesture.
+        if (!GestureRunning()) {
+            return {};
+        }
         return hint;
     }
     // Moves and grows show the times that the item pressed on would get.
